The window placement tests leave parts of the documented behaviour unchecked. No case shows the minimum size raising a smaller preferred size, a roomy second screen centring the window on itself, a narrow screen cutting the width alone, or a place that is too wide, past the left and top edges, or exactly touching the far ones. A window saved on a screen since removed is not restored through the settings either, and the first launch checks just the minimum height. Please cover these cases, so that a regression in where the main window opens fails a test.

The cases for `WindowPlacement::fitted` are a table of free areas and expected rectangles. The entry for the second screen to the right has a 1280 by 800 area and expects exactly that area back, and the 1024 by 600 entry also expects the whole area. When the answer is the entire area, the centring offset is zero and the minimum size has no visible influence. Those entries are right, but they cannot tell a correct calculation from one that forgets either rule.

The header promises more than that. It says that the preferred size is cut down to the free area, never goes below `minimum` unless the area itself is smaller, and is centred in the area. I take the expectations for the new cases from that contract and from the style of the existing entries. The placement code itself needs no change for this; what is missing is checks that would notice if it broke.

For centring, I add a second screen at x 1920 that measures 2560 by 1440. The expected rectangle is 1500 by 1000 at (2450, 220): half of the spare 1060 pixels is 530, and the screen's own x is added to it. Code that centred correctly but dropped the screen's origin would give x 530. The present 1280-pixel entry has no spare width, so it only shows that the origin is used, not that it is combined with a centring offset. I also add a tall, narrow area of 1200 by 1920, where the width is cut to 1200 while the height stays 1000 and is centred at y 460.

The minimum needs a preferred size smaller than it, so it gets its own test with a preferred size of 900 by 600 and a minimum of 1100 by 700. In a 2560 by 1440 area, the expected result is 1100 by 700 at (730, 370). A version that ignored the minimum would return 900 by 600 at (830, 420), and the new test would reject it. I could put the preferred size into each entry of the existing table instead, but then every entry would have to repeat it, and the purpose of the table would be harder to read.

Two boundaries belong in that same test. An area of exactly 1100 by 700 starting at y 40 must come back unchanged. An area of 1920 by 680 is wide enough for the minimum but too low for it, so I expect the minimum width of 1100 with the area's height of 680. This shows that the area overrides the minimum only in the dimension where it is smaller. I keep the spare space even in all these cases, so that no expectation depends on how an odd pixel is rounded.

The `keptInside` table already has a window far off to the left, at x -1700, which moves to x 0 while its y stays at 100. It does not combine the left edge with the top one. The free area there probably starts at y 40, below a panel, since a comparable area is what the header describes. I add a place at (-50, 10) that must move to (0, 40) with its 800 by 600 size kept. A clamp that forgot the top edge would leave y at 10, and the title bar could end up under the panel.

Two further entries pin down the words "unchanged" and "shrunk where it must be". A place at (480, 200) measuring 800 by 600 touches the right and bottom edges of the area without crossing them, so it must stay where it is. A place at (100, 100) measuring 1500 by 600 is too wide only, so it becomes 1280 wide at x 0, while its y and its height stay the same. Scaling both dimensions together would fail this entry.

The pure geometry cases do not show that `restore` applies the rule to a saved place that is wholly outside the screen. I add a test that saves a 400 by 300 widget 600 pixels beyond `available.right()` and then restores a fresh one with a preferred size of 1500 by 1000. The size must be 400 by 300 and the rectangle must lie inside the free area. Checking the size matters, because falling back to the preferred size would also put the window on the screen but would lose what the user chose. I do not pin the exact position, since containment is the promise that matters here.

That test is also a good place to check the minimum size in the other direction. The header says that the minimum is lowered where the screen is smaller than it, so a 300 by 200 minimum that fits must be left alone. For the lowering itself, the first-launch test compares `minimumHeight()` with the available height, and I add the same comparison for the width. A screen narrower than the minimum would otherwise only be noticed indirectly, through the geometry check.

I considered feeding `restore` damaged settings as well, because the header mentions settings that hold nothing usable. Doing so would tie the test to how the place is stored, which the header does not describe, so I leave it out. The new widget test uses `save` and `restore` only, with its own temporary settings file, and it takes positions relative to the available geometry instead of assuming a screen size. It does assume room for a 400 by 300 window, as the first-launch test probably does already.

@@ -25,6 +25,30 @@
         {{0, 0, 1024, 600}, {0, 0, 1024, 600}},
         // A second screen to the right.
         {{1920, 0, 1280, 800}, {1920, 0, 1280, 800}},
+        // A second screen with room to spare: centred on that screen.
+        {{1920, 0, 2560, 1440}, {2450, 220, 1500, 1000}},
+        // A tall, narrow screen: only the width is cut.
+        {{0, 0, 1200, 1920}, {0, 460, 1200, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::fitted(c.available, preferred, minimum), c.expected)
+            << c.available.width();
+}
+
+TEST(WindowPlacement, APreferredSizeBelowTheMinimumIsRaisedToIt) {
+    struct Case {
+        QRect available;
+        QRect expected;
+    };
+    const QSize preferred(900, 600);
+    const QSize minimum(1100, 700);
+    const Case cases[] = {
+        // Room for the minimum: it is taken, centred.
+        {{0, 0, 2560, 1440}, {730, 370, 1100, 700}},
+        // An area of exactly the minimum is filled.
+        {{0, 40, 1100, 700}, {0, 40, 1100, 700}},
+        // Wide enough but too low: the area wins in its height only.
+        {{0, 0, 1920, 680}, {410, 0, 1100, 680}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::fitted(c.available, preferred, minimum), c.expected)
@@ -46,6 +70,12 @@
         {{900, 500, 800, 600}, {480, 200, 800, 600}},
         // On a screen to the left that is gone: moved onto this one.
         {{-1700, 100, 800, 600}, {0, 100, 800, 600}},
+        // Past the left and top edges: moved in, same size.
+        {{-50, 10, 800, 600}, {0, 40, 800, 600}},
+        // Touching the right and bottom edges: still inside, as it was.
+        {{480, 200, 800, 600}, {480, 200, 800, 600}},
+        // Too wide only: the height and the top edge stay.
+        {{100, 100, 1500, 600}, {0, 100, 1280, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::keptInside(available, c.placed), c.expected) << c.placed.x();
@@ -62,6 +92,7 @@
     WindowPlacement::restore(first, settings, QSize(1500, 1000));
     EXPECT_TRUE(available.contains(first.geometry()))
         << first.geometry().width() << "x" << first.geometry().height();
+    EXPECT_LE(first.minimumWidth(), available.width());
     EXPECT_LE(first.minimumHeight(), available.height());
 
     // The user makes it smaller and moves it.
@@ -72,6 +103,27 @@
     WindowPlacement::restore(later, settings, QSize(1500, 1000));
     EXPECT_EQ(later.geometry().size(), QSize(400, 300));
     EXPECT_EQ(later.geometry().topLeft(), first.geometry().topLeft());
+}
+
+// A place saved on a screen that is gone opens on this one, at the size the user left.
+TEST(WindowPlacement, APlaceSavedOffTheScreenReturnsOntoItAtItsSize) {
+    VelmoraTest::ensureQtApplication();
+    VelmoraTest::TempDir dir;
+    QSettings settings(QString::fromStdString((dir / "placement.conf").string()), QSettings::IniFormat);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        QWidget onTheGoneScreen;
+        onTheGoneScreen.setGeometry(available.right() + 600, available.y() + 50, 400, 300);
+        WindowPlacement::save(onTheGoneScreen, settings);
+    }
+    QWidget later;
+    later.setMinimumSize(300, 200);
+    WindowPlacement::restore(later, settings, QSize(1500, 1000));
+    EXPECT_EQ(later.geometry().size(), QSize(400, 300));
+    EXPECT_TRUE(available.contains(later.geometry()))
+        << later.geometry().x() << "," << later.geometry().y();
+    // The screen has room for this minimum, so it is not lowered.
+    EXPECT_EQ(later.minimumSize(), QSize(300, 200));
 }
 
 // A size saved on a larger screen opens inside this smaller one.
